When a profile fails the integrity check or is otherwise found damaged, it is moved aside and the player starts with an empty profile, even if most or all of the stored values could still be read. One bad page can therefore cost a player all their progress.

Carry the saves and preferences that are still readable into the fresh profile, and have the open problem say how many were carried. If the run has to fall back to memory after values were read from a bad file, it should start with those values instead of none. The damaged file must still be kept aside as it was found.

`Connect` treats damage as all or nothing. If `PRAGMA integrity_check` returns anything but "ok", or `CheckShape` rejects a table, it returns null and the connection closes with it. `Open` then moves the file aside and connects to a fresh one. The only failure that gets its values rescued is `Verdict::Unwritable`, where the connection is handed out through `unwritable` and copied with `CopyOf`. A damaged file takes the other branch, where `salvage` stays null.

That is harsher than the damage usually deserves. The integrity check also reports faults that leave every row readable, such as a page that belongs to nothing. Even when a leaf page really is destroyed, the pages on either side of it are normally intact. The rows are still there, but nothing tries to read them.

The existing copy cannot simply be reused for this. `Backup` copies pages, so it would bring the damage along and the copy would fail the same check. A damaged file has to be read row by row through SQL, into a database whose pages are built from scratch. I therefore add `RowsOf`, which has the same parameters as `CopyOf` but connects a fresh database and carries rows into it. `Open` picks one of the two according to the verdict.

The tables are declared `WITHOUT ROWID` with `key` as the primary key, so a query ordered by `key` follows the table's own b-tree. An ascending walk stops where SQLite reports an error. A descending walk starts from the other end and reaches the rows beyond the bad spot. If the ascending walk gets to the end, the second one is not needed. Rows that both walks meet are absorbed by `ON CONFLICT(key) DO NOTHING`, and `sqlite3_changes` keeps them from being counted twice.

SQLite does not notice every kind of damage, so the walk needs a check of its own. Each key must be text and must be strictly greater than the previous one, or strictly smaller when walking down. Otherwise the walk ends as damage. This also guarantees that it terminates if damaged page pointers lead back to rows already seen. I considered giving the descending walk the last ascending key as a lower limit, but a single garbage key that sorts high would then hide the whole healthy tail, so the two walks stay independent.

A row with a sound key but an unusable type or value is skipped instead of ending the walk. `HoldsStoredValue` accepts an integer type together with an integer, a real or a text value, which are the forms the stores write. What it cannot detect is a changed byte inside an otherwise valid value, because the rows carry no checksum. The integrity check has the same limit, so this is no new exposure.

Take a `save` table with keys k000 to k299, spread evenly over three leaf pages, where the middle page is unreadable. Today the integrity check fails and the player gets zero values. With the new code the ascending walk takes k000 to k099, the descending walk takes k299 down to k200, and the fresh profile holds 200 values. The open problem keeps its present sentence and adds "with what could still be read of it (values carried: 200)". If the only fault were a stray unused page, the ascending walk would complete and all 300 values would survive.

At the other extreme, a file that is not a database at all fails as soon as its schema is queried. `CarryTable` then reports zero rows, `Open` drops the empty salvage, and everything proceeds as it does today, including the exact text of the problem. The same holds if the values cannot be stored in memory: the player gets a fresh profile and no worse result than now.

`CheckShape` also gives the damaged verdict when `save` or `pref` exists but is something else. A view with that name could offer `key`, `type` and `value` columns and would look readable, but its rows belong to another program. So I move the schema lookup into `ObjectType` and let both `CheckShape` and `CarryTable` ask it, and only a real table is walked. If one of the two tables has a foreign shape while the other is sound, the sound one is now carried.

The out parameter of `Connect` becomes `refused`, because it no longer covers only unwritable files. A small lambda hands the connection over whenever the verdict is not `Verdict::Unavailable`. A file that is merely locked or inaccessible therefore keeps its current path and stays where it is. The lambda also covers failures in `MakeReady`, which may have prepared some statements by then. These are finalized with the `Impl` while the caller still holds the connection, so that order is safe.

The damaged file has to be kept as found, so the rescue only reads from it. The rows go into an in-memory database first, the original connection is closed, and only then is the file renamed. Renaming first and reading the file at its new place would save one copy, but it would mean opening the evidence again after setting it aside. Two passes over a profile's worth of keys should be cheap, and they happen only after damage.

Writing to the fresh file goes through `Connect`, not `CopyOf`, and that matters on file systems without write-ahead logging. `CopyOf` refuses a file that cannot use it, and using it here would turn a case that works today into a run in memory. `CarryRows` wraps the rows in one transaction, so a fresh file ends up with all of them or none. If the target refuses a row, for example because the disk is full, `RowsOf` fails and the existing `MoveBack` path restores the original.

That path, and the one where `MoveAside` fails, have a gap of their own. Both call `inMemory`, which opens an empty database, even though `salvage` already holds the values of an unwritable file. I let `inMemory` take that database and use it directly. The message that this run saves nothing remains true, and the player at least sees their progress. `AppSession` already passes `OpenProblem()` on for the player, so the carried count reaches them without further work.

Tests should pin down a table large enough to span several pages with one leaf overwritten: keys from both ends read back, `MovedAsideTo()` names the kept file, and the count in `OpenProblem()` equals the number of keys present. Further cases are a garbage file that still yields an empty profile with the present text, a foreign `save` view beside a healthy `pref` table, and a folder that forbids renaming, where the in-memory run holds the values. Any existing test that damages a page and expects an empty profile would contradict the new behaviour, so that still has to be checked.

@@ -238,16 +238,22 @@
     return true;
 }
 
+// What the schema holds under the name of one of our tables: "table", "view", "index", or an
+// empty text when the name is free.
+std::optional<std::string> ObjectType(sqlite3* db, StoreTable table, Failure& failure) {
+    const std::string query =
+        fmt::format("SELECT coalesce((SELECT type FROM sqlite_schema WHERE name = '{}'), '')",
+                    SqlName(table));
+    return QueryText(db, query.c_str(), failure);
+}
+
 // Our tables, where they exist, must have our columns; an index or view under their names, or a
 // table of another shape, means the file is not our profile. Checked before anything is written.
 bool CheckShape(sqlite3* db, Failure& failure) {
     for (StoreTable table : kTables) {
         const std::string select =
             fmt::format("SELECT key, type, value FROM {} LIMIT 0", SqlName(table));
-        const std::string exists =
-            fmt::format("SELECT coalesce((SELECT type FROM sqlite_schema WHERE name = '{}'), '')",
-                        SqlName(table));
-        const auto type = QueryText(db, exists.c_str(), failure);
+        const auto type = ObjectType(db, table, failure);
         if (!type)
             return false;
         if (type->empty())
@@ -260,6 +266,115 @@
         }
     }
     return true;
+}
+
+// Where a walk over the rows of one table ended.
+enum class WalkEnd {
+    Complete,  // after the last row: the whole table has been seen
+    Damage,    // at something unreadable; rows beyond it may be reached from the other end
+    Refused,   // at a row the target would not take
+};
+
+// Whether the current row of a "key, type, value" query has the form the stores write: an
+// integer type, and a number or text as the value.
+bool HoldsStoredValue(sqlite3_stmt* row) {
+    const int value = sqlite3_column_type(row, 2);
+    return sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+           (value == SQLITE_INTEGER || value == SQLITE_FLOAT || value == SQLITE_TEXT);
+}
+
+// Feeds the rows of `table` to `insert` in key order and adds those that were new to `rows`.
+// Keys must keep rising (or falling): one out of order comes from a damaged page, and stopping
+// there also ends a walk that damaged page links would lead round in circles.
+WalkEnd WalkRows(sqlite3* source, StoreTable table, bool ascending, sqlite3_stmt* insert,
+                 std::int64_t& rows, Failure& failure) {
+    Failure unreadable;
+    const Statement row =
+        Prepare(source,
+                fmt::format("SELECT key, type, value FROM {} ORDER BY key {}", SqlName(table),
+                            ascending ? "ASC" : "DESC"),
+                unreadable);
+    if (!row)
+        return WalkEnd::Damage;
+    std::optional<std::string> last;
+    int stepped = sqlite3_step(row.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(row.get())) {
+        if (sqlite3_column_type(row.get(), 0) != SQLITE_TEXT)
+            return WalkEnd::Damage;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+        if (text == nullptr)
+            return WalkEnd::Damage;
+        std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 0)));
+        if (last && (ascending ? key <= *last : key >= *last))
+            return WalkEnd::Damage;
+        if (HoldsStoredValue(row.get())) {
+            sqlite3* target = sqlite3_db_handle(insert);
+            StatementUse use(insert);
+            int rc = BindText(insert, 1, key);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_value(insert, 2, sqlite3_column_value(row.get(), 1));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_value(insert, 3, sqlite3_column_value(row.get(), 2));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(insert);
+            if (rc != SQLITE_DONE) {
+                failure = FailureOf(target, rc);
+                return WalkEnd::Refused;
+            }
+            rows += sqlite3_changes(target);
+        }
+        last = std::move(key);
+    }
+    return stepped == SQLITE_DONE ? WalkEnd::Complete : WalkEnd::Damage;
+}
+
+// Copies what can be read of one table, from its first key on and, when damage stops that, from
+// its last key back. Returns the number of rows; nullopt only when `target` refuses one.
+std::optional<std::int64_t> CarryTable(sqlite3* target, sqlite3* source, StoreTable table,
+                                       Failure& failure) {
+    // A view under the table's name may be readable too, but its rows are not the profile's.
+    Failure unreadable;
+    const auto type = ObjectType(source, table, unreadable);
+    if (!type || *type != "table")
+        return 0;
+    const Statement insert =
+        Prepare(target,
+                fmt::format("INSERT INTO {}(key, type, value) VALUES(?1, ?2, ?3) "
+                            "ON CONFLICT(key) DO NOTHING",
+                            SqlName(table)),
+                failure);
+    if (!insert)
+        return std::nullopt;
+    std::int64_t rows = 0;
+    for (const bool ascending : {true, false}) {
+        const WalkEnd end = WalkRows(source, table, ascending, insert.get(), rows, failure);
+        if (end == WalkEnd::Refused)
+            return std::nullopt;
+        if (end == WalkEnd::Complete)
+            break;
+    }
+    return rows;
+}
+
+// Copies what can be read of our tables into `target`, all in one transaction, and returns the
+// number of rows; nullopt, with nothing copied, only when `target` refuses.
+std::optional<std::int64_t> CarryRows(sqlite3* target, sqlite3* source, Failure& failure) {
+    if (!Exec(target, "BEGIN IMMEDIATE", failure))
+        return std::nullopt;
+    std::optional<std::int64_t> total = 0;
+    for (StoreTable table : kTables) {
+        const auto rows = CarryTable(target, source, table, failure);
+        if (!rows) {
+            total.reset();
+            break;
+        }
+        *total += *rows;
+    }
+    if (total && Exec(target, "COMMIT", failure))
+        return total;
+    Failure ignored;
+    Exec(target, "ROLLBACK", ignored);
+    return std::nullopt;
 }
 
 // A database header's write version above 2 makes SQLite read the file but never write it.
@@ -308,13 +423,18 @@
     fs::path file;
     fs::path movedAsideTo;
     std::string openProblem;
+    std::int64_t carried = 0;  // rows that RowsOf() brought over
     std::array<TableStatements, kTables.size()> tables;
 
     // Opens `file` (in memory when empty) and makes it ready for the stores, or says why not.
-    // When the file reads fine but refuses writes, its connection is handed out in `unwritable`
-    // so its values can be carried over.
+    // When the file is damaged, or reads fine but refuses writes, its connection is handed out
+    // in `refused` so its values can be carried over.
     static std::unique_ptr<Impl> Connect(const fs::path& file, SyncMode sync, Failure& failure,
-                                         DbHandle* unwritable = nullptr);
+                                         DbHandle* refused = nullptr);
+    // A fresh database at `file` (in memory when empty) holding the rows of our tables that can
+    // still be read from the possibly damaged `source`; `carried` says how many.
+    static std::unique_ptr<Impl> RowsOf(sqlite3* source, const fs::path& file, SyncMode sync,
+                                        Failure& failure);
     // A fresh database at `file` (in memory when empty) holding a copy of `source`.
     static std::unique_ptr<Impl> CopyOf(sqlite3* source, const fs::path& file, SyncMode sync,
                                         Failure& failure);
@@ -449,7 +569,7 @@
 std::unique_ptr<ProfileDatabase::Impl> ProfileDatabase::Impl::Connect(const fs::path& file,
                                                                       SyncMode sync,
                                                                       Failure& failure,
-                                                                      DbHandle* unwritable) {
+                                                                      DbHandle* refused) {
     std::error_code ec;
     const bool wasEmpty =
         !file.empty() && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
@@ -458,28 +578,31 @@
     impl->db = OpenHandle(file, failure);
     if (!impl->db)
         return nullptr;
+    // A file that is merely unavailable stays in use by nobody; any other may have values to save.
+    const auto refuse = [&impl, &failure, refused]() -> std::unique_ptr<Impl> {
+        if (refused != nullptr && failure.verdict != Verdict::Unavailable)
+            *refused = std::move(impl->db);
+        return nullptr;
+    };
     // Checked before anything is written, so a damaged file is moved aside as it was found.
     const auto integrity = QueryText(impl->db.get(), "PRAGMA integrity_check", failure);
     if (!integrity)
-        return nullptr;
+        return refuse();
     if (*integrity != "ok") {
         std::string report = *integrity;
         std::replace(report.begin(), report.end(), '\n', ' ');
         failure = {SQLITE_CORRUPT, "integrity check: " + report, Verdict::Damaged};
-        return nullptr;
+        return refuse();
     }
     if (!CheckShape(impl->db.get(), failure))
-        return nullptr;
+        return refuse();
     if (!file.empty())
         NoteUnusualFile(impl->db.get(), file, wasEmpty);
     if (!impl->MakeReady(sync, failure)) {
         // Refused by the file's own header rather than by the system: only a copy can be written.
-        if ((failure.code & 0xff) == SQLITE_READONLY && HeaderForbidsWriting(file)) {
+        if ((failure.code & 0xff) == SQLITE_READONLY && HeaderForbidsWriting(file))
             failure.verdict = Verdict::Unwritable;
-            if (unwritable != nullptr)
-                *unwritable = std::move(impl->db);
-        }
-        return nullptr;
+        return refuse();
     }
     return impl;
 }
@@ -508,6 +631,20 @@
     return impl;
 }
 
+std::unique_ptr<ProfileDatabase::Impl> ProfileDatabase::Impl::RowsOf(sqlite3* source,
+                                                                     const fs::path& file,
+                                                                     SyncMode sync,
+                                                                     Failure& failure) {
+    auto impl = Connect(file, sync, failure);
+    if (!impl)
+        return nullptr;
+    const auto rows = CarryRows(impl->db.get(), source, failure);
+    if (!rows)
+        return nullptr;
+    impl->carried = *rows;
+    return impl;
+}
+
 ProfileDatabase::ProfileDatabase(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ProfileDatabase::~ProfileDatabase() = default;
 
@@ -543,12 +680,15 @@
     // Every way of not using the file as found is logged as an error and kept for the game to
     // tell the player.
     std::string problem;
-    const auto inMemory = [&problem, &file](std::string why) {
+    // The run starts with the values in `salvaged`, where some could be read from the file.
+    const auto inMemory = [&problem, &file](std::string why,
+                                            std::unique_ptr<Impl> salvaged = nullptr) {
         problem = fmt::format(
             "cannot use '{}' ({}); the profile lives in memory and this run saves nothing",
             file.string(), why);
         Log::Error("ProfileDatabase: {}", problem);
-        auto db = OpenInMemory();
+        auto db = salvaged ? std::make_unique<ProfileDatabase>(Key{}, std::move(salvaged))
+                           : OpenInMemory();
         if (db)
             db->impl_->openProblem = problem;
         return db;
@@ -563,24 +703,26 @@
     };
 
     Failure failure;
-    DbHandle unwritable;
-    if (auto impl = Impl::Connect(file, options.sync, failure, &unwritable)) {
+    DbHandle refused;
+    if (auto impl = Impl::Connect(file, options.sync, failure, &refused)) {
         return std::make_unique<ProfileDatabase>(Key{}, std::move(impl));
     }
     if (!Occupied(file) || failure.verdict == Verdict::Unavailable)
         return inMemory(failure.message);
 
-    // Carried through memory: the original is closed before it is renamed.
-    std::unique_ptr<Impl> salvage;
-    if (failure.verdict == Verdict::Unwritable) {
-        Failure copyFailure;
-        salvage = Impl::CopyOf(unwritable.get(), {}, SyncMode::Normal, copyFailure);
-        unwritable.reset();
-        if (!salvage) {
-            return inMemory(fmt::format("{}; its values could not be read: {}", failure.message,
-                                        copyFailure.message));
-        }
-    }
+    // Carried through memory: the original is closed before it is renamed. A whole file is copied
+    // page by page; that would copy damage too, so a damaged one is read row by row.
+    const bool damaged = failure.verdict == Verdict::Damaged;
+    const auto carry = damaged ? &Impl::RowsOf : &Impl::CopyOf;
+    Failure copyFailure;
+    std::unique_ptr<Impl> salvage = carry(refused.get(), {}, SyncMode::Normal, copyFailure);
+    refused.reset();
+    if (!salvage && !damaged) {
+        return inMemory(fmt::format("{}; its values could not be read: {}", failure.message,
+                                    copyFailure.message));
+    }
+    if (salvage && damaged && salvage->carried == 0)
+        salvage.reset();
 
     const SystemWallClock systemClock;
     const WallClock& clock = options.clock != nullptr ? *options.clock : systemClock;
@@ -588,27 +730,33 @@
     const auto movedTo = MoveAside(file, clock.Now(), moveError);
     if (!movedTo) {
         return inMemory(fmt::format("{}; left untouched, as it could not be moved aside: {}",
-                                    failure.message, moveError));
+                                    failure.message, moveError),
+                        std::move(salvage));
     }
 
     Failure freshFailure;
-    auto impl = salvage ? Impl::CopyOf(salvage->db.get(), file, options.sync, freshFailure)
+    auto impl = salvage ? carry(salvage->db.get(), file, options.sync, freshFailure)
                         : Impl::Connect(file, options.sync, freshFailure);
     if (!impl) {
         MoveBack(file, *movedTo);
         return inMemory(fmt::format("{}; a fresh file cannot be made: {}", failure.message,
-                                    freshFailure.message));
-    }
-    if (salvage) {
+                                    freshFailure.message),
+                        std::move(salvage));
+    }
+    if (!damaged) {
         return replaced(std::move(impl), *movedTo,
                         fmt::format("'{}' opens but cannot be written ({}); kept it as '{}' and "
                                     "carried its values into a fresh profile",
                                     file.string(), failure.message, movedTo->string()));
     }
-    return replaced(std::move(impl), *movedTo,
-                    fmt::format("'{}' is unusable ({}); moved it to '{}' and started a fresh "
-                                "profile",
-                                file.string(), failure.message, movedTo->string()));
+    std::string what =
+        fmt::format("'{}' is unusable ({}); moved it to '{}' and started a fresh profile",
+                    file.string(), failure.message, movedTo->string());
+    if (salvage) {
+        what += fmt::format(" with what could still be read of it (values carried: {})",
+                            impl->carried);
+    }
+    return replaced(std::move(impl), *movedTo, std::move(what));
 }
 
 bool ProfileDatabase::IsInMemory() const {
